The spool directory and the temporary directory are returned exactly as the registry or the environment gives them. The spool directory may be stored as an expandable string such as "%SystemRoot%\System32\spool\PRINTERS", and callers then get that literal text, which names no real folder. The clean-up works with both paths, so it can miss the folder it is meant for. Please return both paths with their %NAME% references replaced by the values of those environment variables. A reference to an unset or empty variable, and a stray percent sign, should stay as written. Paths without percent signs must come back unchanged.

The problem sits in the two functions that return folders. spooldirectory() returns whatever readText gives for DefaultSpoolDirectory, and readText passes v.text through qs without looking at its content. tempdirectory() does the same with the value of TEMP. Neither function treats a percent sign as anything but an ordinary character.

For the spool folder that matters, because the registry interface reports plain and expandable strings under the same kind, Text. An expandable string is one that may contain references such as %SystemRoot%, which the reader has to replace. The interface does not promise that the replacement has already happened. Whether the Windows implementation expands such strings itself still has to be checked; if it does, the new step finds no reference left and does nothing. TEMP is normally expanded at logon, but a variable defined as a plain string can still carry a reference into the process.

The consequence is practical. The clean-up builds its temporary path from tempdirectory() plus a separator, and it takes the spool path directly from spooldirectory(). A path that begins with the literal text %SystemRoot% is a relative path to a folder that almost certainly does not exist, so the clean-up probably finds nothing there and leaves the real folder alone. Once the reference is replaced, the clean-up reaches the real spool folder. That is a visible change in behaviour on such machines, and it is the intended one.

I considered doing the replacement inside readText, since the registry text passes through it. That function also serves values that are not paths, such as the DHCP and fixed addresses in interfaceAddress, and it would not cover TEMP, which does not come from the registry. A percent sign in a value that is not a path should stay plain data. So readText keeps returning the text as it receives it, its comment says so, and the replacement becomes a separate step that only the two folder functions apply.

Calling the Windows function for expanding environment strings is the other obvious route. It would bring a platform header into a file that reaches the system through the platform layer, and it would need a second implementation elsewhere. platform::environmentVariable already gives the value of a variable by name, so a short scan over the string is enough. It also works with a fake registry on any platform, which makes it easy to test.

The rule for a reference that cannot be resolved needs care. environmentVariable returns an empty string for an unset variable, so unset and empty look the same here. Replacing such a reference with nothing would turn %SystemRoot%\System32 into \System32, which is a valid path from the root of the current drive. Handing that to a clean-up would be worse than the present fault. I therefore keep the reference as written in that case, which leaves the result no different from today's.

A stray percent sign must not hide a real reference that follows it. When the text between two marks cannot be resolved, resolveReferences copies the opening mark and that text, then continues at the closing mark, so the closing mark can open the next reference. Two adjacent marks have an empty name between them, and referencedValue returns an empty string without asking the environment. A mark with no partner ends the loop, and the rest of the string is appended as it stands.

Take SystemRoot set to C:\Windows and a stored value of %SystemRoot%\System32\spool\PRINTERS. At present spooldirectory() returns those same characters. With the new code the first mark is at position 0, the name between the marks is SystemRoot, and its value replaces the reference. The remaining text is appended, and the result is C:\Windows\System32\spool\PRINTERS.

A mixed case shows the scan better. Suppose JOBS is set to queue and the stored value is D:\100%\%JOBS%. Today that comes back as it is. In the new code the first pair of marks encloses a single backslash, which names no variable, so the mark and the backslash are kept. The second mark then opens %JOBS%, and the result is D:\100%\queue.

The scan makes one pass, and a value that has been inserted is not scanned again. Repeating the replacement until nothing changes could loop forever on a variable that refers to itself. The cost is that a reference inside an inserted value stays in the result. A TEMP that refers to TEMP would also get its own text inserted once, but that path is already unusable today, so I accept it.

Tests should pin down the two examples above, an unset variable, a single unmatched mark and a pair of adjacent marks, for the spool folder as well as for TEMP. The existing expectations must hold too: C:\Windows\spool\PRINTERS contains no mark and passes through unchanged, and a missing spool value still gives an empty string. An empty TEMP must give a QString that is empty but not null. That still holds, because an empty input gives an empty std::u16string, which goes through the same qs conversion as before.

@@ -1,4 +1,6 @@
 // Machine and user identity, read from the registry's machine-wide root (or this machine's view of it).
+// The spool and temporary folders are handed out with their "%NAME%" references to environment
+// variables resolved.
 #include "common/qtstring.h"
 #include "environment/hs_reg.h"
 #include "platform/registry.h"
@@ -11,9 +13,12 @@
 const std::u16string kTcpip = u"System\\CurrentControlSet\\Services\\TCPIP\\Parameters";
 const std::u16string kInterfaces = u"System\\CurrentControlSet\\Services\\TCPIP\\Parameters\\Interfaces";
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+// Opens and closes a reference to an environment variable in a folder text.
+const char16_t kReferenceMark = u'%';
 
 // Open (created when missing), read one text. A missing value, an unopened key and a value of
-// another type than text all give the empty text.
+// another type than text all give the empty text. The text is handed on as the registry gives it: an
+// expandable one may still hold its references (see resolveReferences).
 QString readText(const std::u16string &key, const std::u16string &name, bool *wrongType = nullptr)
 {
     platform::Registry &r = platform::registry();
@@ -22,6 +27,42 @@
     if (wrongType)
         *wrongType = v.kind == platform::RegistryValue::Kind::Other;
     return v.kind == platform::RegistryValue::Kind::Text ? qs(v.text) : QString(QLatin1String(""));
+}
+
+// The value of the variable named between the marks at opening and closing. Empty when the reference
+// cannot be resolved: no name between the marks, or a variable that is unset or empty.
+std::u16string referencedValue(const std::u16string &text, std::size_t opening, std::size_t closing)
+{
+    const std::u16string name = text.substr(opening + 1, closing - opening - 1);
+    return name.empty() ? std::u16string() : platform::environmentVariable(name);
+}
+
+// A folder text with its "%NAME%" references replaced by the variables' values. A reference that
+// cannot be resolved stays as written: dropping it could leave the path of quite another folder.
+// One pass only; a value put in is not searched for further references.
+std::u16string resolveReferences(const std::u16string &text)
+{
+    const std::size_t none = std::u16string::npos;
+    std::u16string resolved;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t opening = text.find(kReferenceMark, from);
+        const std::size_t closing = opening == none ? none : text.find(kReferenceMark, opening + 1);
+        if (closing == none)
+            break;
+        resolved.append(text, from, opening - from);
+        const std::u16string value = referencedValue(text, opening, closing);
+        if (value.empty()) {
+            // The closing mark is looked at again: it may open the next reference.
+            resolved.append(text, opening, closing - opening);
+            from = closing;
+        } else {
+            resolved += value;
+            from = closing + 1;
+        }
+    }
+    resolved.append(text, from, none);
+    return resolved;
 }
 
 // An interface's address: its DHCP address, else its fixed one; a read failure counts as "0.0.0.0".
@@ -70,7 +111,10 @@
 
 QString spooldirectory()
 {
-    return readText(u"System\\CurrentControlSet\\Control\\Print\\Printers", u"DefaultSpoolDirectory");
+    // May be stored as an expandable text, relative to %SystemRoot%.
+    const QString stored =
+        readText(u"System\\CurrentControlSet\\Control\\Print\\Printers", u"DefaultSpoolDirectory");
+    return qs(resolveReferences(us(stored)));
 }
 
 QString logonname()
@@ -93,7 +137,8 @@
 
 QString tempdirectory()
 {
-    return qs(platform::environmentVariable(u"TEMP"));
+    // A variable defined as a plain text reaches the program with its references unresolved.
+    return qs(resolveReferences(platform::environmentVariable(u"TEMP")));
 }
 
 } // namespace hs_reg
